The interaction tests check that a click near a corner snaps to it once F9 has turned snap on, but not that a second F9 turns it off again. If snap stayed on, lines would start at a corner the user did not choose. Add a test where the same click near a line's end snaps while snap is on and stays at the clicked place once it is off.

The last checks in these tests read the start of the second line and expect exactly 4 and 3, which is the snapped result. That pins down one direction only. If the second F9 changed the flag while the cursor still jumped to endpoints, or left the flag as it was, these checks would still pass. The user would then see lines starting at a corner although snap is switched off.

I want one test that sends both clicks from the same pixel, so that the F9 state is the only intended difference between them. It types a line from 0,0 to 4,3 and takes the pixel 3 to the right of that end and 2 below it. Then it goes round twice: menu command 211, a check of bit 0 of SnapFlags together with the snap tool and the menu item, and a line drawn from that pixel. Snap has to be on in the first round because the unsnapped line leaves an endpoint of its own right at the clicked pixel. In the opposite order, the snapping click could take that endpoint instead of 4,3.

The unsnapped start has to be compared with a model position, so the test needs the model length of one pixel. The line-drawing test already works out half of that length from HalfHeight and RectHeight. I prefer to move this into the InteractionFrame fixture as the full pixel size instead of repeating the formula. The line-drawing test then halves it and keeps its factor of 1 + 1e-6, so its tolerance stays the same and the comment about odd widths still explains it.

Take a HalfHeight of 10 and a RectHeight of 500 as an example. One pixel is then 0.04 model units, and halfPixel is 0.02 times the small factor both under the present formula and under the shared one. With snap on, the click beside the corner must give exactly 4 and 3. With snap off, the expected start is about 4.12 and 2.92, where y is smaller because canvas pixels count downwards.

PixelOf rounds to whole pixels, so the clicked place can differ from the ideal one by up to half a pixel on each axis. I allow a whole pixel for the unsnapped start. This is still strict enough, because a start that had snapped would be 3 pixels off in x and 2 pixels off in y, and both checks would fail. The snapped start stays an exact comparison, as in the present checks. The test relies on snap being off when the frame starts, and the assertion on bit 0 in the first round stops it at once if that is ever not so. The count of three lines guards the indexed reads that follow.

@@ -17,6 +17,12 @@
     void Start() { View = MakePaintedFrame(); }
 
     void Type(const char* text) { SendOwn(EVT_CMDLINE_TEXT, text); }
+
+    // The model length one canvas pixel covers in the active viewport.
+    double PixelSize() const {
+        const Viewport& vp = *View->GetActiveViewport();
+        return 2 * (vp.HalfHeight / vp.RectHeight);
+    }
 };
 
 TEST_F(InteractionFrame, TwoClicksDrawALineThatAClickThenSelects) {
@@ -31,10 +37,9 @@
     Type("");
     Group& g = *doc.CurrentGroup;
     ASSERT_EQ(g.lines.GetCount(), 1);
-    const Viewport& vp = *View->GetActiveViewport();
     // A click lands on whole pixels: with an odd width the centre lies between two, so the
     // point can be off by half a pixel exactly.
-    const double halfPixel = vp.HalfHeight / vp.RectHeight * (1 + 1e-6);
+    const double halfPixel = PixelSize() / 2 * (1 + 1e-6);
     const Line& l = g.lines.Item(0);
     EXPECT_NEAR(l.v1->x, 0, halfPixel);
     EXPECT_NEAR(l.v1->y, 0, halfPixel);
@@ -87,4 +92,37 @@
     EXPECT_EQ(g.lines.Item(1).v1->y, 3);
 }
 
+// F9 works both ways: the same click beside a corner snaps to it while snap is on and stays
+// where it was made once snap is off again.
+TEST_F(InteractionFrame, SecondF9LeavesAClickBesideACornerWhereItIs) {
+    Start();
+    if (HasFatalFailure()) return;
+    DocumentState& doc = Frame->GetDocument();
+    ASSERT_TRUE(View->IsSingleViewport());
+    Type("line");
+    Type("0,0");
+    Type("4,3");
+    Type("");
+    const wxPoint beside = PixelOf(4, 3) + wxPoint(3, 2);
+    // Snap on first: the unsnapped line leaves an endpoint of its own at the clicked pixel.
+    for (const bool on : {true, false}) {
+        SendMenu(211);
+        ASSERT_EQ(doc.SnapFlags & 1, on ? 1 : 0);
+        EXPECT_EQ(Frame->GetSnapToolBar()->GetToolState(204), on);
+        EXPECT_EQ(Frame->GetSnapMenuItem(0)->IsChecked(), on);
+        Type("line");
+        Click(beside);
+        Click(PixelOf(8, 0));
+        Type("");
+    }
+    Group& g = *doc.CurrentGroup;
+    ASSERT_EQ(g.lines.GetCount(), 3);
+    EXPECT_EQ(g.lines.Item(1).v1->x, 4);
+    EXPECT_EQ(g.lines.Item(1).v1->y, 3);
+    // Canvas pixels count downwards; a snapped start would be 3 and 2 pixels off.
+    const double pixel = PixelSize();
+    EXPECT_NEAR(g.lines.Item(2).v1->x, 4 + 3 * pixel, pixel);
+    EXPECT_NEAR(g.lines.Item(2).v1->y, 3 - 2 * pixel, pixel);
+}
+
 }  // namespace
